The known-answer tests check harmonics, gain and distortion of the preset curves, but the peak, RMS and THD+N figures are never compared with a known non-zero value. A wrong RMS scale or a THD+N that leaves out the aliasing would go unnoticed, although these numbers are reported beside the harmonics. Please pin them to closed-form answers for the straight curves, the hard clip below and above its clipping point, and the quiet soft saturation, with no DC expected from any of them. Silence should also read as zero RMS and DC, and as minus infinity in dBFS.

The figures of one measurement fall into two groups. The fundamental, the harmonics and the THD come from single bins of the spectrum, and the aliasing from what lies on no harmonic. The peak, the RMS and the DC describe the samples as a whole, and THD+N takes in everything but DC and the fundamental. The tests here are strong on the first group. For the second group, the silence test checks that `f.peak` is 0.0, and a peak of zero says nothing about scale.

That leaves plausible mistakes uncaught. If `rms` were computed as the peak divided by the square root of 2, a plain sine would look right and a clipped one would be wrong. If `thdPlusNoise` were only a copy of `thd`, the hard clip would lose its aliasing from that figure, and no comparison here would show it. I want a known answer for each of these figures, from the same kind of closed form the harmonics already have.

The straight curves are the simplest case. The identity returns the sine and the inverter returns it negated, so the peak is the input amplitude `a` and the RMS is `a / sqrt(2)`. The peak can be demanded closely because the record has 2^14 samples and an odd number of cycles, so its phases include the exact crest. The same sine also gives `peakDbfs()` a known value, since the output level in dBFS has the same reference as the input level.

For the straight curves I use -12 dB and -6 dB. At -6 dB the amplitude is about 0.25059, so the expected RMS is about 0.17720. At -12 dB the two values are about 0.12559 and 0.08881. I stay away from 0 dB there, because the crest would then sit on the very last point of the curve's span, and a peak check would test how the end of the table is handled more than how the figure is computed.

The hard clip is the more telling case, because its peak and RMS no longer stand in the fixed ratio of a sine. With `alpha = asin(c / a)`, a quarter wave rises as a sine up to `alpha` and is flat at `c` afterwards. The mean square is `2 / pi` times the sum of `a^2` times the integral of the squared sine and `c^2 (pi/2 - alpha)`. That is as short as the formula `clippedSineHarmonic` already evaluates, and it belongs right next to the tests that use it.

At 0 dB the amplitude is 0.5 and the preset clips at 0.25, so `alpha` is pi/6. The mean square comes to about 0.04888 and the RMS to about 0.2211. The mistaken peak-over-root-two formula would give about 0.1768. Under the present checks either number passes, because none of them looks at `rms`. With a tolerance of 1e-6, only the first one does.

A sine that never reaches the clipping point should come out unchanged, so I also want -12 dB in the hard clip test. There `c / a` is greater than 1 and a bare `asin` would return a NaN. Limiting the ratio to 1.0 makes `alpha` pi/2, the flat part vanishes, and the formula reduces to `a / sqrt(2)`. One function then covers both sides of the corner, and -3 dB adds a case with only moderate clipping, where the expected RMS is about 0.2065.

THD+N follows from the same integral. The total power minus the power of the fundamental is everything else, and an odd curve leaves no DC to subtract. At 0 dB the fundamental is about 0.3045, so its power is about 0.04636, and the ratio comes to about 0.233, or -12.7 dB. This holds for the sampled record as well. Folding moves harmonics to other bins, but the mean square over 16384 evenly spaced phases agrees with the integral to far better than the 0.001 dB I allow.

I also want the parts to add up: the harmonics below Nyquist and whatever lies on no harmonic are together everything except DC and the fundamental. So `thdPlusNoise` must equal `std::hypot(f.thd, f.aliasing)`. This needs no outside answer and compares three figures of one measurement with each other, so its tolerance can be tighter, at 1e-4 dB. It is the check that notices a THD+N without the aliasing, since that loss is small beside the clip's harmonics.

The soft saturation already has a quiet case at -24 dB, where the curve is a straight line of slope 1.4. The sine should therefore come out with a peak of 1.4 times the input amplitude and the matching RMS, about 0.04417 and 0.03123. That is the one case here where a linear curve has a gain other than one. I leave the loud case alone, because its peak depends on the shape of the flattening top, which the test does not state as a formula.

Three of these tests make the same comparison of peak, RMS and an absent DC, so I put it into one helper, `expectLevels`, which adds the input level to any failure. Expecting zero DC restricts the helper to odd curves, and that is deliberate. For an output with an offset, one would first have to settle whether `rms` includes the DC. For the curves used here the question does not arise. The shared tolerance of 1e-6 lies well above the rounding of about 1e-7 of full scale that the opening comment gives.

Silence deserves the same treatment. When every output sample is zero, the RMS and the DC are exactly zero, so an exact comparison is right there. The decibel forms should be minus infinity, because `toDb` is specified to return that for 0. THD+N has no fundamental to be measured against, so it should be a NaN just as `thd` is. I compare with the infinity from `<limits>`, which states the expected value more plainly than testing for an infinity and a sign separately.

The present assertions stay as they are, and the program itself needs no change. Besides `<limits>`, the file needs `<algorithm>` for `std::min`. The opening comment speaks only of answers known from Fourier series, so it should mention the closed forms too. I have not run the tests. The expectations follow from the formulas and from the documented meaning of the figures, and the margins over the stated rounding should be comfortable.

@@ -1,10 +1,13 @@
-// Figures against answers known from Fourier series. The module's table interpolates linearly between
-// entries 1/512 of the span apart; every breakpoint of the curves used here falls on an entry, so the
-// table holds the ideal curve up to float rounding (about 1e-7 of full scale) and the tolerances are set
-// by that rounding, not by the interpolation.
+// Figures against answers known from Fourier series, and peak, RMS and THD+N against the closed forms of
+// the same waves. The module's table interpolates linearly between entries 1/512 of the span apart; every
+// breakpoint of the curves used here falls on an entry, so the table holds the ideal curve up to float
+// rounding (about 1e-7 of full scale) and the tolerances are set by that rounding, not by the
+// interpolation.
 #include "AnalysisFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vl::host::analyze::test {
 namespace {
@@ -13,6 +16,16 @@
 
 double orderAmplitude(const Figures& f, std::int64_t order) {
     return order == 1 ? f.fundamental : f.harmonics[std::size_t(order - 2)].amplitude;
+}
+
+// For peak, RMS and DC, in samples: well above the rounding of the table.
+constexpr double levelTolerance = 1e-6;
+
+// The figures of the output as a whole, for an odd curve: it leaves no DC.
+void expectLevels(const Figures& f, double peak, double rms) {
+    EXPECT_NEAR(f.peak, peak, levelTolerance) << "at " << f.inputLevel << " dB";
+    EXPECT_NEAR(f.rms, rms, levelTolerance) << "at " << f.inputLevel << " dB";
+    EXPECT_NEAR(f.dc, 0.0, levelTolerance) << "at " << f.inputLevel << " dB";
 }
 
 class StraightCurve : public ::testing::TestWithParam<const char*> {};
@@ -23,6 +36,16 @@
     EXPECT_LT(toDb(f.aliasing), -100.0);
     EXPECT_LT(toDb(f.foldingHarmonics), -100.0);
     EXPECT_NEAR(f.gainDb(), 0.0, 1e-5);
+}
+
+TEST_P(StraightCurve, KeepsThePeakAndRmsOfTheSine) {
+    for (double level : {-12.0, -6.0}) {
+        Figures f = presetFigures(GetParam(), level);
+        // The record has a sample on the sine's crest, so the largest sample is the amplitude.
+        expectLevels(f, f.inputAmplitude, f.inputAmplitude / std::sqrt(2.0));
+        EXPECT_NEAR(f.peakDbfs(), level, 1e-4);
+        EXPECT_LT(toDb(f.thdPlusNoise), -100.0) << "at " << level << " dB";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, StraightCurve, ::testing::Values("identity", "inverter"));
@@ -99,6 +122,45 @@
     EXPECT_NEAR(toDb(f.aliasing), toDb(f.foldingHarmonics), 0.05);
 }
 
+// The RMS of a sine of amplitude a clipped at c = a sin(alpha), from the quarter-wave integral
+// (2 / pi) [a^2 int_0^alpha sin^2 t dt + c^2 (pi/2 - alpha)]. A sine that stays below c is not clipped:
+// alpha is then pi/2 and the RMS a / sqrt(2).
+double clippedSineRms(double a, double c) {
+    double alpha = std::asin(std::min(1.0, c / a));
+    double rise = alpha / 2.0 - std::sin(2.0 * alpha) / 4.0;
+    double flat = pi / 2.0 - alpha;
+    return std::sqrt(2.0 / pi * (a * a * rise + c * c * flat));
+}
+
+// All the power of the clipped sine but its fundamental's, against the fundamental; for c below a.
+double clippedSineThdPlusNoise(double a, double c) {
+    double fundamentalRms = clippedSineHarmonic(a, c, 1) / std::sqrt(2.0);
+    double rms = clippedSineRms(a, c);
+    return std::sqrt(rms * rms - fundamentalRms * fundamentalRms) / fundamentalRms;
+}
+
+TEST(HardClip, HasThePeakAndRmsOfAClippedSine) {
+    // The preset clips at 2.5 V: -12 dB stays below that, -3 dB and 0 dB go beyond it.
+    const double clip = 0.25;
+    for (double level : {-12.0, -3.0, 0.0}) {
+        Figures f = presetFigures("hard-clip", level);
+        expectLevels(f, std::min(f.inputAmplitude, clip), clippedSineRms(f.inputAmplitude, clip));
+    }
+}
+
+TEST(HardClip, HasTheThdPlusNoiseOfItsHarmonicsAndItsAliasingTogether) {
+    // Folding moves a harmonic to another bin but keeps its power, so the closed form of the continuous
+    // wave holds at 48 kHz too.
+    const double clip = 0.25;
+    for (double level : {-3.0, 0.0}) {
+        Figures f = presetFigures("hard-clip", level);
+        double expected = clippedSineThdPlusNoise(f.inputAmplitude, clip);
+        EXPECT_NEAR(toDb(f.thdPlusNoise), toDb(expected), 0.001) << "at " << level << " dB";
+        EXPECT_NEAR(toDb(f.thdPlusNoise), toDb(std::hypot(f.thd, f.aliasing)), 1e-4)
+            << "at " << level << " dB";
+    }
+}
+
 TEST(Fundamental, IsFoundInEveryOtherPresetAtEveryLevelThatReachesItsCurve) {
     for (const Preset& p : allSourcePresets()) {
         if (p.name == "rectifier") continue;
@@ -117,7 +179,13 @@
 TEST(Fundamental, IsNotFoundInSilence) {
     // Nothing passes the dead zone within 1 V of zero: a 5 mV sine gives zeros.
     Figures f = presetFigures("dead-zone", -60.0);
+    const double silence = -std::numeric_limits<double>::infinity();
     EXPECT_EQ(f.peak, 0.0);
+    EXPECT_EQ(f.rms, 0.0);
+    EXPECT_EQ(f.dc, 0.0);
+    EXPECT_EQ(f.peakDbfs(), silence);
+    EXPECT_EQ(f.rmsDbfs(), silence);
+    EXPECT_TRUE(std::isnan(f.thdPlusNoise));
     EXPECT_FALSE(f.fundamentalFound);
     EXPECT_TRUE(std::isnan(f.thd));
 }
@@ -128,6 +196,8 @@
     Figures quiet = presetFigures("soft-saturation", -24.0);
     EXPECT_NEAR(quiet.gainDb(), 20.0 * std::log10(1.4), 1e-4);
     EXPECT_LT(toDb(quiet.thd), -100.0);
+    const double amplified = 1.4 * quiet.inputAmplitude;
+    expectLevels(quiet, amplified, amplified / std::sqrt(2.0));
     Figures loud = presetFigures("soft-saturation", -6.0);
     EXPECT_LT(loud.gainDb(), quiet.gainDb() - 0.5);
     EXPECT_GT(toDb(loud.thd), -40.0);
